When a texture or sound cannot be loaded in the asset tests, the helpers only return an empty image, an empty Pcm or false. Nothing says which file was refused or why, so a failing check leaves the developer to inspect the file by hand. Please have Load_Png, Texture_Size and Load_Wave write a line to standard error that names the file and the reason. Also report a .dds file that has contents but is passed over in favour of the PNG, even when the size is then found. Return values must stay as they are.

The three readers have a clear failure contract, but they discard the cause. Load_Png returns a default Image when stbi_load gives a null pointer, although stb_image has just recorded a reason for it. Texture_Size reduces the stbi_info result to a bool. Load_Wave joins every requirement on the header into one condition and returns the same empty Pcm whichever part fails. The caller then sees a rate of 0 or a width of 0, which says that something is wrong but not what.

This matters because several callers load files in bulk. The sounds test passes entry.path() to Load_Wave, and the resources test builds the Texture_Size argument from script.texture. A failing assertion there probably shows the compared values and not always the path. The helper knows both the path and the cause, so it is the right place to report them.

Load_Wave gains most. Take a 1044-byte file whose marks, format and RIFF size of 1036 are right, but whose data size field says 900. Today u32(40) differs from 1000, the whole condition is true, and the caller gets rate 0 with no samples. With the checks separated, the caller gets the same empty Pcm, and standard error also carries "data size 900 where the file leaves 1000". That points straight at the chunk size, whereas rate 0 could equally mean a missing file.

I split the condition into an else-if chain in its existing order. The order is important: u16 and u32 index into bytes directly, so the length test has to come before anything that reads a field, just as short-circuit evaluation ensures now. Only the first mismatch is reported, because later fields mean little once an earlier one is wrong. An empty string gets its own wording, since Read_File returns an empty string for a file it cannot read, and "only 0 bytes" would hide that likely cause. A 20-byte file is told that it has 20 bytes where the header needs 44.

Texture_Size has a second silent case. If the .dds file exists but is shorter than 128 bytes or lacks the "DDS " mark, the function moves on to the PNG, and a good PNG makes it return true. The damaged .dds then goes unnoticed. I keep the fallback and the result, but report the .dds whenever its contents are not empty. A missing .dds stays quiet, because having only a PNG is a normal arrangement according to the function's documented order. When the PNG header cannot be read either, the message gives stb_image's reason and adds that no usable .dds file exists.

An alternative is to put a reason string into Image and Pcm, but that changes the header and helps only those tests that are altered to print it. Throwing would break callers that rely on the empty result. Writing to standard error leaves the signatures and returned values alone, and <cstdio> is already included for it. One small static function builds the line, so the three readers share a format. A test that deliberately loads a bad file will now produce an extra line, which is harmless unless something treats any standard error output as a failure; I think that is unlikely.

For the image functions I use stbi_failure_reason and do not invent wording of my own. It has to be read straight after the failed call, before another stb_image call can replace it, and both places do so. Load_Png still returns an empty Image, and pixels is still null at that point, so there is nothing to free.

A test should pin down that the results have not moved: an empty Pcm for a truncated file and for a wrong data size, an empty Image for an undecodable file, and true from Texture_Size when a broken .dds sits beside a valid PNG. Capturing standard error in those cases should show the path and the cause, and a valid WAVE file should print nothing. I would match the path and the key numbers but not stb_image's text, because that wording belongs to the library.

@@ -16,6 +16,13 @@
 namespace asset_test
 {
 namespace fs = std::filesystem;
+
+// Says on standard error which file a reader refused and why. The readers still return their empty
+// result, so the checks of the tests decide as before.
+static void Report_Refused(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "asset_test: %s: %s\n", path.c_str(), reason.c_str());
+}
 
 // The builder's path comes from the build as VORTA5_ASSET_BUILDER. Each path is wrapped in single
 // quotes so blanks in folder names survive the shell.
@@ -98,7 +105,10 @@
     // always width times height times 4 bytes.
     unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
     if (!pixels)
+    {
+        Report_Refused(path, stbi_failure_reason());
         return {};
+    }
     image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
     stbi_image_free(pixels);
     return image;
@@ -120,10 +130,16 @@
         height = u32(12), width = u32(16);
         return true;
     }
+    // A missing DDS file is normal; one with contents that cannot be used is worth a word.
+    if (!dds.empty())
+        Report_Refused(base + ".dds", "no usable DDS header, trying the PNG file");
     int channels = 0;
     // Without a usable DDS file, the PNG header is read; stbi_info gets the size without decoding
     // pixels.
-    return stbi_info((base + ".png").c_str(), &width, &height, &channels) != 0;
+    if (stbi_info((base + ".png").c_str(), &width, &height, &channels) != 0)
+        return true;
+    Report_Refused(base + ".png", std::string(stbi_failure_reason()) + ", and there is no usable .dds file");
+    return false;
 }
 
 Pcm Load_Wave(const std::string& path)
@@ -140,11 +156,30 @@
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     // Only the plain 44-byte layout is accepted: a RIFF size equal to the file minus 8, format 1,
     // 16 bits, and a "data" chunk at 36 sized to the rest of the file. Anything else gives an
-    // empty Pcm with rate 0.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        u32(4) != bytes.size() - 8 || u16(20) != 1 || u16(34) != 16 || bytes.compare(36, 4, "data") != 0 ||
-        u32(40) != bytes.size() - 44)
+    // empty Pcm with rate 0, and the first mismatch is reported.
+    std::string problem;
+    if (bytes.empty())
+        problem = "missing, unreadable or empty";
+    else if (bytes.size() < 44)
+        problem = "only " + std::to_string(bytes.size()) + " bytes where the header needs 44";
+    else if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+        problem = "no RIFF and WAVEfmt marks at the start";
+    else if (u32(4) != bytes.size() - 8)
+        problem = "RIFF size " + std::to_string(u32(4)) + " where the file leaves " +
+                  std::to_string(bytes.size() - 8);
+    else if (u16(20) != 1 || u16(34) != 16)
+        problem = "format " + std::to_string(u16(20)) + " with " + std::to_string(u16(34)) +
+                  " bits where format 1 with 16 bits is needed";
+    else if (bytes.compare(36, 4, "data") != 0)
+        problem = "no data chunk at byte 36";
+    else if (u32(40) != bytes.size() - 44)
+        problem = "data size " + std::to_string(u32(40)) + " where the file leaves " +
+                  std::to_string(bytes.size() - 44);
+    if (!problem.empty())
+    {
+        Report_Refused(path, problem);
         return pcm;
+    }
     pcm.channels = static_cast<int>(u16(22));
     pcm.rate = static_cast<int>(u32(24));
     // Two bytes a sample, whatever the channel count: a 1044-byte file holds 500 samples.
